The tests for board images that persist between runs cover too little. Flash is only tried with 100 bytes in slot 2 and RAM with 40 bytes at 0x1000. No test makes two writes in separate runs, looks at an empty RAM image, uses `%d` in an image name, or refuses an image that is one byte off. When a whole image compares unequal, the failure does not say where. Cover these cases, including the first and last slot and a file longer than one sector, and report the first differing byte. The two round-trip tests may become sets of named cases.

The flash round trip programs `pattern(100)` into slot 2, compares `board.img` with an erased flash that holds those bytes at 0x200000, and dumps 128 bytes from there in a second run. The RAM round trip does the same with 40 bytes at 0x1000. Both are sound, but each fixes a single position and a single small size. An image that goes wrong at the edge of the flash, or after the first sector, passes both.

The second weakness is what a failure says. The flash comparison is an `EXPECT_TRUE` on a vector equality, because printing two 16 MiB vectors is useless. That avoids the flood, but leaves only the fact that the comparison is false. The support header already has `first_difference()`, which returns an empty string for equal vectors and otherwise a short text. If the byte at 0x200005 were ff where 34 is expected, the present check reports false, while the new one shows "at 0x200005: 0xff instead of 0x34". I use it for the refused image and the empty image as well.

For the positions I turn the two round trips into parameterised tests. Copying the test body per slot would repeat the run, the image comparison and the dump each time, and a loop inside one test would stop at the first failed `ASSERT_EQ` and hide the other slots. The present values stay as the cases `third_slot` and `part_of_a_packet`, so no position is lost. The cost is that the two old test names disappear, so a filter that spells them out has to be adapted.

The flash cases are slots 0, 2 and 15 with 100 bytes, plus slot 2 with one sector and 100 bytes. The slot is multiplied by `SlotBytes` from the emulator's board header, which is 1 MiB. Slot 2 therefore gives 0x200000, as the present literal does, and slot 15 gives 0xF00000. The last file ends at 0xF00064, well inside the 16 MiB flash.

The dump needs some care for the longer file. A long dump probably mixes progress output into the hex lines, and `dumped_bytes()` skips any line whose colon is not in column 8. So I keep the length at 128 and move the window: it begins 100 bytes before the end of the file. For 100 bytes in slot 2 that is still 0x200000. For 65636 bytes it is 0x210000, the start of the second sector. In both cases the window takes in 100 bytes of data and 28 erased bytes, so it still shows where the data ends.

The data changes from `pattern()` to `noise()`. `pattern()` repeats every 32 bytes, which is exactly one packet payload, so a file written with two packets swapped looks correct. `noise()` does not have that period, and its values run from 0x01 to 0xFE, so a data byte cannot pass for erased flash or for zeroed RAM. With 65636 bytes in play this matters more than it does with 100.

Persistence also means that a later run leaves the earlier result alone, and no present test writes twice. One new test programs slot 2 and then slot 5 and expects both files with 0xFF everywhere else. An emulator that started each run from an erased board and saved that would pass the present round trip's first comparison, but fail here because slot 2 would be empty.

The opposite case is writing the same slot again. A first file of 100 bytes followed by one of 40 must leave only the 40 bytes. Without an erase, bytes 40 to 99 of the old file would remain behind the new one. The new file fits in the sector that the old one used, so the expected image follows from the tool erasing that whole sector. I avoid an old file longer than one sector, because whether its second sector is erased too is a separate decision of the tool that this test should not settle.

For RAM I add 64 bytes at address 0 and 1000 bytes at 0x200000, and a pair of writes at 0x1000 and 0x4000 in two runs. The checks stay on the bytes written, as they do now: a 40-byte file ends in the middle of a packet, and what the rest of that packet leaves in memory is not this test's business. The size assertion has to stay fatal, because cutting a part out of a short image would go out of range.

These tests share their writing runs, so I put them in a fixture derived from `EmulatedBoard`, with one helper to program a slot and one to write memory. The helpers use `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an image that was never written. Both helpers also check that the report ends in zero violations, which the RAM test currently checks only after its read.

The refused sizes today are 409600 bytes for flash and 16777216 bytes for RAM, both far from the limit. A check that only rejected grossly wrong sizes would pass. I add images one byte short and one byte over for each kind: 16777215 and 16777217 for flash, 33554431 and 33554433 for RAM. The expected messages follow the wording of the present ones, and the existing test body also proves that such a file is left as it was.

An empty file is accepted as a new board, but only the flash side is tested. The board header describes RAM as zeroed, so an empty `ram.img` must grow to 32 MiB of zeros after a run that writes nothing to it. This mirrors the 0xFF check on the flash image and would catch a RAM image that is filled with the flash's erased value.

The last gap is the image name. The options header says that each `%d` stands for the board's number when there is more than one board, and `name_for_board()` is documented to replace it only then. With two boards I let `board1.img` be missing and give `board2.img` known contents. The first must come out erased, the second unchanged, and no file with a literal `%d` may appear. Numbers swapped between loading and saving would fail on both files. A shell that exits with 0 is enough as the command, which avoids any assumption about how the tool picks between two boards.

With a single board the same name has to stay as it is. That test expects `board%d.img` to exist as an erased flash and `board1.img` not to exist. Together the two tests pin down both sides of the rule, so a replacement that always or never happened would fail one of them.

The price is run time and disk space, since several cases write and read images of 16 or 32 MiB. I keep that in check by limiting each round trip to a few positions and giving only one case a file longer than a sector. The images lie in the test's own temporary directory, so they do not outlast the test. `<cstddef>` joins the includes for `std::size_t` and `std::ptrdiff_t`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -310,55 +311,158 @@
 
 // ---- A board that persists between runs -----------------------------------------------
 
-TEST_F(EmulatedBoard, FlashImageKeepsTheBoardBetweenRuns) {
-    const std::vector<std::uint8_t> data = pattern(100);
-    write_file(path("f.bin"), data);
-
-    // Slot 2 begins at 2 times 1 MiB, or 0x200000, which is where the expected image and the read
-    // below look for the file.
-    const ProcessResult write = run({"--flash", "@board.img"}, {"--flashslot", "2", "@f.bin"});
-    ASSERT_EQ(write.status, 0) << write.err;
-    EXPECT_THAT(report(), EndsWith("\nviolations 0\n"));
-
-    // A missing image was an erased board; the slot now holds the file, 0xFF behind it.
+// Each run is a new emulator process, so what it finds of an earlier run can come only from the
+// image file. The helpers with an ASSERT belong inside ASSERT_NO_FATAL_FAILURE, since a failure
+// there ends the helper but not the test.
+class BoardImages : public EmulatedBoard {
+  protected:
+    // Programs a slot of the board kept in board.img, in a run of its own.
+    void program_slot(std::uint32_t slot, const std::vector<std::uint8_t>& bytes) {
+        write_file(path("f.bin"), bytes);
+        const ProcessResult result =
+            run({"--flash", "@board.img"}, {"--flashslot", std::to_string(slot), "@f.bin"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(report(), EndsWith("\nviolations 0\n"));
+    }
+
+    // The same for the memory kept in ram.img.
+    void write_memory(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+        write_file(path("data.bin"), bytes);
+        const ProcessResult result =
+            run({"--ram", "@ram.img"},
+                {"--addr", std::to_string(address), "--writemem", "@data.bin"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_THAT(report(), EndsWith("\nviolations 0\n"));
+    }
+
+    static std::size_t slot_offset(std::uint32_t slot) {
+        return std::size_t{slot} * tovarin_emu::SlotBytes;
+    }
+
+    // Lays `bytes` over an expected image.
+    static void place(std::vector<std::uint8_t>& image, std::size_t offset,
+                      const std::vector<std::uint8_t>& bytes) {
+        std::copy(bytes.begin(), bytes.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
+    // The caller makes sure that the image reaches that far.
+    static std::vector<std::uint8_t> part(const std::vector<std::uint8_t>& image,
+                                          std::size_t offset, std::size_t size) {
+        const auto from = image.begin() + static_cast<std::ptrdiff_t>(offset);
+        return {from, from + static_cast<std::ptrdiff_t>(size)};
+    }
+};
+
+struct SlotCase {
+    const char* name;
+    std::uint32_t slot;
+    std::size_t size;  // of the file; at least the 100 bytes that the test reads back
+    friend void PrintTo(const SlotCase& c, std::ostream* os) { print_case_name(c, os); }
+};
+
+class FlashImage : public BoardImages, public testing::WithParamInterface<SlotCase> {};
+
+TEST_P(FlashImage, KeepsTheBoardBetweenRuns) {
+    const std::size_t offset = slot_offset(GetParam().slot);
+    const std::vector<std::uint8_t> data = noise(GetParam().size);
+    ASSERT_NO_FATAL_FAILURE(program_slot(GetParam().slot, data));
+
+    // A missing image was an erased board; the slot now holds the file, 0xFF everywhere else.
     std::vector<std::uint8_t> expected(FlashBytes, 0xFF);
-    std::copy(data.begin(), data.end(), expected.begin() + 0x200000);
-    // Compared as a bool so that a mismatch does not put two 16 MiB vectors into the failure
-    // message.
-    EXPECT_TRUE(read_file(path("board.img")) == expected);
-
-    // A new emulator process, so the data can come only from the image file. Reading 128 bytes
-    // takes in the 100 of the file and 28 erased ones behind it, which shows where the programmed
-    // data ends.
+    place(expected, offset, data);
+    EXPECT_THAT(first_difference(read_file(path("board.img")), expected), IsEmpty());
+
+    // Reading 128 bytes takes in the last 100 of the file and 28 erased ones behind it, which
+    // shows where the programmed data ends.
+    const std::size_t from = offset + data.size() - 100;
     const ProcessResult read =
-        run({"--flash", "@board.img"}, {"--addr", "0x200000", "--len", "128", "--dumpflash"});
+        run({"--flash", "@board.img"},
+            {"--addr", std::to_string(from), "--len", "128", "--dumpflash"});
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_THAT(report(), EndsWith("\nviolations 0\n"));
-    const std::vector<std::uint8_t> slot_start(expected.begin() + 0x200000,
-                                               expected.begin() + 0x200000 + 128);
-    EXPECT_EQ(dumped_bytes(read.out), slot_start);
-}
-
-TEST_F(EmulatedBoard, RamImageKeepsTheBoardBetweenRuns) {
-    const std::vector<std::uint8_t> data = pattern(40);
-    write_file(path("data.bin"), data);
-
-    const ProcessResult write =
-        run({"--ram", "@ram.img"}, {"--addr", "0x1000", "--writemem", "@data.bin"});
-    ASSERT_EQ(write.status, 0) << write.err;
+    EXPECT_EQ(dumped_bytes(read.out), part(expected, from, 128));
+}
+
+// Slot 15 is the last of the flash. The longer file goes 100 bytes into a second sector.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FlashImage,
+    testing::Values(SlotCase{"first_slot", 0, 100}, SlotCase{"third_slot", 2, 100},
+                    SlotCase{"last_slot", 15, 100},
+                    SlotCase{"more_than_a_sector", 2, tovarin_emu::SectorBytes + 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MemoryCase {
+    const char* name;
+    std::uint32_t address;
+    std::size_t size;
+    friend void PrintTo(const MemoryCase& c, std::ostream* os) { print_case_name(c, os); }
+};
+
+class RamImage : public BoardImages, public testing::WithParamInterface<MemoryCase> {};
+
+TEST_P(RamImage, KeepsTheBoardBetweenRuns) {
+    const std::uint32_t address = GetParam().address;
+    const std::vector<std::uint8_t> data = noise(GetParam().size);
+    ASSERT_NO_FATAL_FAILURE(write_memory(address, data));
+
     const std::vector<std::uint8_t> image = read_file(path("ram.img"));
-    // Must be an ASSERT: the next line forms an iterator 0x1000 bytes into the image, which would
-    // be out of range if the file were missing or short.
+    // Must be an ASSERT: part() would go out of range if the file were missing or short.
     ASSERT_EQ(image.size(), RamBytes);
-    // Covers the 40 bytes written and nothing else; the contents of the remaining RAM are not
-    // fixed by this test.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + 0x1000));
+    // Covers the bytes written and nothing else; the contents of the remaining RAM are not fixed
+    // by this test.
+    EXPECT_THAT(first_difference(part(image, address, data.size()), data), IsEmpty());
 
     const ProcessResult read =
-        run({"--ram", "@ram.img"}, {"--addr", "0x1000", "--len", "40", "--readmem", "@back.bin"});
+        run({"--ram", "@ram.img"}, {"--addr", std::to_string(address), "--len",
+                                    std::to_string(data.size()), "--readmem", "@back.bin"});
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(read_file(path("back.bin")), data);
     EXPECT_THAT(report(), EndsWith("\nviolations 0\n"));
+}
+
+// A packet carries 32 bytes: 64 fill two of them, 40 and 1000 leave the last one partly used.
+INSTANTIATE_TEST_SUITE_P(Cases, RamImage,
+                         testing::Values(MemoryCase{"whole_packets_at_the_start", 0, 64},
+                                         MemoryCase{"part_of_a_packet", 0x1000, 40},
+                                         MemoryCase{"many_packets", 0x200000, 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BoardImages, SecondSlotKeepsTheFirst) {
+    // Different seeds, so that one file cannot pass for the other.
+    const std::vector<std::uint8_t> first = noise(100, 1);
+    const std::vector<std::uint8_t> second = noise(100, 2);
+    ASSERT_NO_FATAL_FAILURE(program_slot(2, first));
+    ASSERT_NO_FATAL_FAILURE(program_slot(5, second));
+
+    std::vector<std::uint8_t> expected(FlashBytes, 0xFF);
+    place(expected, slot_offset(2), first);
+    place(expected, slot_offset(5), second);
+    EXPECT_THAT(first_difference(read_file(path("board.img")), expected), IsEmpty());
+}
+
+TEST_F(BoardImages, NewFileReplacesTheOldOneOfItsSlot) {
+    // The new file is the shorter one: without an erase, the end of the old one would stay behind
+    // it. Both lie within the slot's first sector.
+    const std::vector<std::uint8_t> replacement = noise(40, 2);
+    ASSERT_NO_FATAL_FAILURE(program_slot(2, noise(100, 1)));
+    ASSERT_NO_FATAL_FAILURE(program_slot(2, replacement));
+
+    std::vector<std::uint8_t> expected(FlashBytes, 0xFF);
+    place(expected, slot_offset(2), replacement);
+    EXPECT_THAT(first_difference(read_file(path("board.img")), expected), IsEmpty());
+}
+
+TEST_F(BoardImages, SecondMemoryWriteKeepsTheFirst) {
+    const std::vector<std::uint8_t> first = noise(40, 1);
+    const std::vector<std::uint8_t> second = noise(40, 2);
+    ASSERT_NO_FATAL_FAILURE(write_memory(0x1000, first));
+    ASSERT_NO_FATAL_FAILURE(write_memory(0x4000, second));
+
+    const std::vector<std::uint8_t> image = read_file(path("ram.img"));
+    ASSERT_EQ(image.size(), RamBytes);
+    EXPECT_EQ(part(image, 0x1000, first.size()), first);
+    EXPECT_EQ(part(image, 0x4000, second.size()), second);
 }
 
 // A wrong image ends the run before the command starts, and is left as it was.
@@ -404,7 +508,7 @@
     EXPECT_EQ(result.err, expand_names(c.err));
     EXPECT_FALSE(fs::exists(path("ran")));
     if (!c.setup) {
-        EXPECT_TRUE(read_file(file) == contents);
+        EXPECT_THAT(first_difference(read_file(file), contents), IsEmpty());
     }
     // The emulator builds an image under this name beside the real one, as the folder_missing
     // message shows. A refusal must not leave it behind.
@@ -412,7 +516,8 @@
 }
 
 // The sizes sit on the wrong side of the rule: 400 * 1024 is 409600, neither empty nor a full
-// flash, and 16777216 bytes are a valid flash image but half of a RAM image. The empty lambda of
+// flash, and 16777216 bytes are a valid flash image but half of a RAM image. The cases named
+// one_byte_short and one_byte_over miss a full image by the least possible. The empty lambda of
 // folder_missing keeps the test from trying to write a file into a folder that is not there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongImage,
@@ -427,6 +532,18 @@
         ImageCase{"ram_image_of_the_flash_size", "--ram", "@flash.img", FlashBytes, nullptr,
                   "tovarin-emu: '@flash.img' holds 16777216 bytes; a RAM image holds 0 or "
                   "33554432 bytes\n"},
+        ImageCase{"flash_image_one_byte_short", "--flash", "@flash.img", FlashBytes - 1, nullptr,
+                  "tovarin-emu: '@flash.img' holds 16777215 bytes; a flash image holds 0 or "
+                  "16777216 bytes\n"},
+        ImageCase{"flash_image_one_byte_over", "--flash", "@flash.img", FlashBytes + 1, nullptr,
+                  "tovarin-emu: '@flash.img' holds 16777217 bytes; a flash image holds 0 or "
+                  "16777216 bytes\n"},
+        ImageCase{"ram_image_one_byte_short", "--ram", "@ram.img", RamBytes - 1, nullptr,
+                  "tovarin-emu: '@ram.img' holds 33554431 bytes; a RAM image holds 0 or "
+                  "33554432 bytes\n"},
+        ImageCase{"ram_image_one_byte_over", "--ram", "@ram.img", RamBytes + 1, nullptr,
+                  "tovarin-emu: '@ram.img' holds 33554433 bytes; a RAM image holds 0 or "
+                  "33554432 bytes\n"},
         ImageCase{"not_a_file", "--flash", "@folder", 0,
                   [](const fs::path& file) { fs::create_directory(file); },
                   "tovarin-emu: '@folder' is not a regular file; the flash image must be one\n"}),
@@ -440,7 +557,43 @@
     ASSERT_EQ(result.status, 0) << result.err;
     // An empty file is the other size accepted besides the full one. After the run it has grown to
     // 16 MiB of 0xFF, although the tool wrote nothing to the flash.
-    EXPECT_TRUE(read_file(path("flash.img")) == std::vector<std::uint8_t>(FlashBytes, 0xFF));
+    const std::vector<std::uint8_t> erased(FlashBytes, 0xFF);
+    EXPECT_THAT(first_difference(read_file(path("flash.img")), erased), IsEmpty());
+}
+
+TEST_F(EmulatedBoard, EmptyRamImageIsZeroedMemory) {
+    write_file(path("ram.img"), {});
+
+    const ProcessResult result = run({"--ram", "@ram.img"}, {"--addr", "0"});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::uint8_t> zeroed(RamBytes, 0x00);
+    EXPECT_THAT(first_difference(read_file(path("ram.img")), zeroed), IsEmpty());
+}
+
+TEST_F(EmulatedBoard, EachOfTwoBoardsHasItsOwnImage) {
+    // Board 1 starts without an image and board 2 with a full one, so swapped numbers would show.
+    const std::vector<std::uint8_t> second = noise(FlashBytes, 7);
+    write_file(path("board2.img"), second);
+
+    // The images are made and loaded for any command; this one leaves the boards alone.
+    const ProcessResult result = run_command({"--boards", "2", "--flash", "@board%d.img"},
+                                             {"/bin/sh", "-c", "exit 0"});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::uint8_t> erased(FlashBytes, 0xFF);
+    EXPECT_THAT(first_difference(read_file(path("board1.img")), erased), IsEmpty());
+    EXPECT_THAT(first_difference(read_file(path("board2.img")), second), IsEmpty());
+    EXPECT_FALSE(fs::exists(path("board%d.img")));
+}
+
+TEST_F(EmulatedBoard, SingleBoardTakesTheImageNameAsItStands) {
+    const ProcessResult result = run({"--flash", "@board%d.img"}, {"--addr", "0"});
+
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::vector<std::uint8_t> erased(FlashBytes, 0xFF);
+    EXPECT_THAT(first_difference(read_file(path("board%d.img")), erased), IsEmpty());
+    EXPECT_FALSE(fs::exists(path("board1.img")));
 }
 
 // ---- tovarin-emu's own command line ---------------------------------------------------
